An exclusion line in a workspace mapping that names no arc path, such as `- --> ./build/`, `---> ./` or a bare `-`, is accepted as a rule today. With a local side it can exclude local files although it says nothing about the arc. Such lines should count as malformed and be skipped, like a line that starts with the arrow, so a typing slip cannot hide part of the workspace.

parse_mapping splits each line at the arrow and treats a line that begins with "-" as an exclusion. The only check for a missing arc side is parts[0].empty(), which catches a line that starts with the arrow itself. When the dash is there but nothing follows it, parts[0] is "-", so the check passes, and parts[0].substr(1) normalizes to an empty text. The line then becomes a MappingEntry with an empty arc_path, and with a local_path if there was an arrow. The header promises that malformed lines are skipped, and a rule without an arc path is surely malformed.

This matters because the local side still works. Take the root "/ws" with the lines "//depot/ --> ./" and "- --> ./build/". At present the second line yields an entry with an empty arc_path, the local_path "/ws/build/" and include false. The later rule that covers a path decides, so mapping "/ws/build/a.txt" to the arc gives Excluded, while "//depot/build/a.txt" still maps to that same local file. The two directions disagree because of a half-written line. With the new code the second line yields no entry, and the local file maps to "//depot/build/a.txt". The slip "---> ./" is worse: the first arrow starts at the second dash, a single "-" remains as the arc side, and the local side is the whole root.

A single extra check in the exclusion branch would be enough for the result. However, the reasons for skipping a line are already scattered: one is a continue, and the others are part counts that match no branch. I prefer to put the reading of one line into a helper that returns either an entry or nothing, so that the definition of a malformed line stands in one place. The check on the normalized arc text then covers both the leading arrow and the lone dash. A message to the user would be nicer still, but parse_mapping returns only a vector of entries and its signature has to stay, because commands and the file tree call it directly.

The other cases keep their results. A line with more than one arrow gives nothing, an include without an arrow gives nothing, and an exclusion without an arrow keeps an absent local_path. The local text is still trimmed before local_side sees it, because a leading "./" has to be at the very start to be recognised. I leave an empty local text after the arrow alone, since it may well be meant as the root itself. One visible consequence remains: anyone who uses "- --> ./build/" on purpose to hide a local folder loses that effect and has to name the arc folder.

A test should pin down that "-", "- --> ./build/" and "---> ./" each yield no entries, and that they leave a neighbouring "//depot/ --> ./" in force for local paths. It should also confirm that "-//depot/tmp/" and "-//depot/a.txt --> ./b" still yield their exclusions, the first without a local side and the second with one.

@@ -43,6 +43,26 @@
     out += '/';
     out += local;
     return out;
+}
+
+// Reads one rule from a trimmed line that is neither empty nor a comment.
+// Gives nothing for a malformed line: one with several arrows, an include
+// without an arrow, or a rule without an arc path, whose local side could
+// otherwise still exclude local files.
+std::optional<MappingEntry> parse_rule(std::string_view root_base, std::string_view line) {
+    const std::vector<std::string_view> parts = split(line, kArrow);
+    const bool include = !line.starts_with('-');
+    if (parts.size() > 2 || (include && parts.size() == 1)) return std::nullopt;
+
+    // The arc side is empty already when the line begins with the arrow.
+    std::string_view arc_text = parts[0];
+    if (!include && !arc_text.empty()) arc_text.remove_prefix(1);
+    std::string arc = normalize_path_text(arc_text);
+    if (arc.empty()) return std::nullopt;
+
+    std::optional<std::string> local;
+    if (parts.size() == 2) local = local_side(root_base, trim(parts[1]));
+    return MappingEntry{std::move(arc), std::move(local), include};
 }
 
 // An arc path is clean when, after its leading "//" and one trailing "/", every
@@ -98,23 +118,7 @@
     for (std::string_view raw : split(mapping, "\n")) {
         const std::string_view line = trim(raw);
         if (line.empty() || line.starts_with('#')) continue;
-        std::vector<std::string_view> parts = split(line, kArrow);
-        for (auto& part : parts)
-            part = trim(part);
-
-        if (line.starts_with('-')) {
-            // A line that begins with the arrow has no arc side at all.
-            if (parts[0].empty()) continue;
-            std::string arc = normalize_path_text(parts[0].substr(1));
-            if (parts.size() == 1) {
-                rules.push_back(MappingEntry{std::move(arc), std::nullopt, false});
-            } else if (parts.size() == 2) {
-                rules.push_back(MappingEntry{std::move(arc), local_side(root_base, parts[1]), false});
-            }
-        } else if (parts.size() == 2) {
-            rules.push_back(
-                MappingEntry{normalize_path_text(parts[0]), local_side(root_base, parts[1]), true});
-        }
+        if (auto rule = parse_rule(root_base, line)) rules.push_back(std::move(*rule));
     }
 
     // For each arc path the last line wins, and the survivors keep their order.
